The gateway reference tests reach a live gateway only through its corbaloc text. The ORB can also write that reference as a stringified IOR, but the only IOR texts tried so far are the nil one and malformed ones. I want coverage for the gateway's own reference in IOR form. It should narrow, be refused for a wrong type, carry a shutdown, and raise TRANSIENT when nothing listens, just as the corbaloc form does. Half of such a text should raise MARSHAL, and a nil reference should survive the round trip. Existing checks stay as they are.

The fixture name `GatewayReferenceTest` is currently just an alias for `GatewayTest`. That base class offers `Resolve`, which passes a text to `string_to_object`, and `Narrow` and `StartAndNarrow`, which both begin with the gateway's corbaloc reference. A test built on these verbs therefore meets a real gateway through one text form only. The opening comment says the same, since it speaks of `string_to_object` of a corbaloc text.

CORBA has a second text form, the stringified IOR. The nil case already feeds the ORB one such text, `IOR:010000000000000000000000`, but that text has no profiles and so names no server. Nothing establishes that an IOR carrying the gateway's address and object key leads back to the gateway. This is a gap in coverage, and I have no sign of a fault in the ORB or in the gateway.

The IOR text has to come from the ORB itself. A literal cannot work, because the test gateway picks a free port and the profile contains that port. Building the CDR bytes by hand in the test would check my encoder as much as the ORB's decoder. `object_to_string` is the standard counterpart of `string_to_object`, and it belongs to the same ORB interface that `Resolve` already uses.

I turn the alias into a small class derived from `GatewayTest`, with two helpers. `Stringify` takes any object reference and returns its text. It holds the returned C string in a `CORBA::String_var`, so the string is freed after the copy into `std::string`. `StringifiedReference` resolves the gateway's corbaloc text and passes the result to `Stringify`. The existing `TEST_F` cases keep their suite name and still inherit `gateway_`, `Resolve`, `Narrow` and `StartAndNarrow`. I keep the helpers here and leave the shared fixture alone, because stringified references are this suite's concern.

The order of calls matters. `Start` may pick another port if the first one has been taken meanwhile, so a text written before `Start` could name the wrong port. Each case that needs a running gateway therefore starts it first and asks for the text afterwards. The two failure cases on the gateway's own text never start it, and they can do without, because writing the text needs only what the corbaloc reference already says.

For the successful narrow I want to know three things: that the text really is an IOR, that creating and reading it makes no call, and that the narrow asks the usual question. Take port 20000 as an example. Today the tests resolve `corbaloc:iiop:127.0.0.1:20000/LmCorbaServiceGateway` and narrow that object. The new case resolves the same corbaloc text, obtains a text beginning with `IOR:`, resolves that second text, and expects the call log to be empty. After `_narrow` it expects `IsACalls` to hold exactly `IDL:LmCorbaServiceGateway:1.0`. The prefix check is an `ASSERT_EQ`, because the rest of the case would prove nothing about IORs if the text were something else.

The denial case is the counterpart. With `DenyInterface` set before `Start`, the IOR object must narrow to nil, and the log must show the one type question. The log check matters because a nil proxy alone could also come from a text that had decoded to a nil object, in which case no question would be sent. With it, the refusal is known to come from the gateway.

A narrow only shows that `_is_a` gets through, so one case also sends `shutdown` through the proxy. It expects one logged shutdown and a clean exit, with `exit_code` starting at -1 so that a 0 can only come from `WaitForExit`. These are the same expectations that the corbaloc shutdown case ends with. I assert that the proxy is not nil before calling it, so a failed narrow is reported as such and not as a failed call.

When nothing listens, the IOR text should still resolve, and `_narrow` should raise `CORBA::TRANSIENT`. Resolving happens outside the `EXPECT_THROW`, so an exception raised while the text is written or read would fail the case and could not be mistaken for the expected one.

For damaged texts I use the real reference cut in half. The nil text is well formed, so it cannot show what happens when a profile breaks off. If the full text had 140 characters, `text.size() / 2` would keep the first 70: the `IOR:` prefix and 66 hex digits, or 33 bytes. The address and key need more room than that, so the decoder runs out of data and should raise `CORBA::MARSHAL`. I first check that the whole text resolves to a non-nil object, which ties the failure to the cut. I do not try every possible cut, since one inside the profile already covers the interesting path.

The nil reference gets its own round trip through `Stringify`. It is tempting to compare the result with the literal in the neighbouring nil case, but an empty type id can be encoded with length zero or as a lone terminator with length one. Both mean the same thing, and the ORB may write either. The case therefore checks the `IOR:` prefix and that reading the text back gives nil, and leaves the exact digits open.

I considered comparing the two references with `_is_equivalent` and decided against it. CORBA allows that operation to answer false for references to the same object when the ORB cannot tell, so a false answer would not prove a fault. Narrowing and calling through the decoded reference say more. The opening comment has to mention IOR texts as well, because a corbaloc text is no longer the only form that leads to a gateway here.

@@ -1,5 +1,6 @@
 // The gateway reference as the ORB gives it: string_to_object of a corbaloc
-// text, checked narrowing, _is_a, shutdown, and the ORB's own lifecycle.
+// or IOR text, checked narrowing, _is_a, shutdown, and the ORB's own
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
 constexpr char kGatewayId[] = "IDL:LmCorbaServiceGateway:1.0";
 constexpr char kObjectId[] = "IDL:omg.org/CORBA/Object:1.0";
 
-using GatewayReferenceTest = GatewayTest;
+class GatewayReferenceTest : public GatewayTest {
+ protected:
+  // The "IOR:" text the ORB writes for a reference.
+  std::string Stringify(CORBA::Object_ptr object) {
+    CORBA::String_var text = TestOrb()->object_to_string(object);
+    return std::string(text.in());
+  }
+  // The gateway's own reference as an "IOR:" text. The gateway need not run for it, but Start may
+  // pick another port, so a test that starts the gateway asks for the text afterwards.
+  std::string StringifiedReference() {
+    CORBA::Object_var object = Resolve(gateway_.reference());
+    return Stringify(object);
+  }
+};
 
 // ---- Narrowing
 // ---------------------------------------------------------------
@@ -31,6 +45,28 @@
   // IsACalls holds only the type questions. The full log having one entry shows that nothing else
   // was sent along with the question.
   EXPECT_EQ(gateway_.Calls().size(), 1u);
+}
+
+TEST_F(GatewayReferenceTest, AStringifiedReferenceNarrowsToTheGateway) {
+  gateway_.Start();
+  const std::string text = StringifiedReference();
+  ASSERT_EQ(text.rfind("IOR:", 0), 0u) << text;
+  CORBA::Object_var object = Resolve(text);
+  // Neither writing the text nor reading it back is a call.
+  EXPECT_TRUE(gateway_.Calls().empty());
+  LmCorbaServiceGateway_var proxy = LmCorbaServiceGateway::_narrow(object);
+  EXPECT_FALSE(CORBA::is_nil(proxy));
+  EXPECT_EQ(gateway_.IsACalls(), std::vector<std::string>{kGatewayId});
+}
+
+TEST_F(GatewayReferenceTest, AStringifiedReferenceOfAWrongTypeNarrowsToNil) {
+  gateway_.DenyInterface();
+  gateway_.Start();
+  CORBA::Object_var object = Resolve(StringifiedReference());
+  LmCorbaServiceGateway_var proxy = LmCorbaServiceGateway::_narrow(object);
+  EXPECT_TRUE(CORBA::is_nil(proxy));
+  // A text that decoded to nil would narrow to nil too, but without this question.
+  EXPECT_EQ(gateway_.IsACalls(), std::vector<std::string>{kGatewayId});
 }
 
 TEST_F(GatewayReferenceTest, NarrowOfNilGivesNilWithoutACall) {
@@ -103,6 +139,18 @@
   proxy->shutdown();
   EXPECT_EQ(gateway_.ShutdownCalls(), 1);
   // Starts at -1 so that the 0 checked below can come only from WaitForExit.
+  int exit_code = -1;
+  ASSERT_TRUE(gateway_.WaitForExit(10000, &exit_code));
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(GatewayReferenceTest, ShutdownThroughAStringifiedReferenceArrives) {
+  gateway_.Start();
+  CORBA::Object_var object = Resolve(StringifiedReference());
+  LmCorbaServiceGateway_var proxy = LmCorbaServiceGateway::_narrow(object);
+  ASSERT_FALSE(CORBA::is_nil(proxy));
+  proxy->shutdown();
+  EXPECT_EQ(gateway_.ShutdownCalls(), 1);
   int exit_code = -1;
   ASSERT_TRUE(gateway_.WaitForExit(10000, &exit_code));
   EXPECT_EQ(exit_code, 0);
@@ -158,12 +206,35 @@
   }
 }
 
+TEST_F(GatewayReferenceTest, AStringifiedReferenceToNobodyRaisesTransient) {
+  // Writing and reading the text succeed without a gateway; only the narrow needs one.
+  CORBA::Object_var object = Resolve(StringifiedReference());
+  EXPECT_THROW(LmCorbaServiceGateway::_narrow(object), CORBA::TRANSIENT);
+}
+
+TEST_F(GatewayReferenceTest, HalfAStringifiedReferenceRaisesMarshal) {
+  const std::string text = StringifiedReference();
+  // The whole text is sound, so the failure below comes from the cut.
+  CORBA::Object_var whole = Resolve(text);
+  ASSERT_FALSE(CORBA::is_nil(whole));
+  const std::string half = text.substr(0, text.size() / 2);
+  EXPECT_THROW(CORBA::Object_var o = Resolve(half), CORBA::MARSHAL);
+}
+
 TEST_F(GatewayReferenceTest, TheNilIorGivesNilAndNarrowsToNil) {
   // Byte order, an empty type id, no profiles: the stringified nil reference.
   CORBA::Object_var object = Resolve("IOR:010000000000000000000000");
   EXPECT_TRUE(CORBA::is_nil(object));
   LmCorbaServiceGateway_var proxy = LmCorbaServiceGateway::_narrow(object);
   EXPECT_TRUE(CORBA::is_nil(proxy));
+}
+
+TEST_F(GatewayReferenceTest, ANilReferenceComesBackFromItsTextAsNil) {
+  // The digits are left open: an empty type id can be encoded in more than one way.
+  const std::string text = Stringify(CORBA::Object::_nil());
+  EXPECT_EQ(text.rfind("IOR:", 0), 0u) << text;
+  CORBA::Object_var object = Resolve(text);
+  EXPECT_TRUE(CORBA::is_nil(object));
 }
 
 TEST_F(GatewayReferenceTest, AGatewayDyingBeforeItsShutdownReplyRaises) {
